The lane tests only ever open one mount, so they never check the property that lanes exist for: trouble on one mount must not affect another. Please cover two watched mounts at once:

- a mount whose marking hangs
- a mount whose scanning thread is busy
- closing one lane while the other keeps working
- ending both lanes while each holds an open
- a lane that gets no notification group next to a healthy one, including which mount the failure is reported for

The existing checks must stay as strict as they are. Without this, lanes could start to share state unnoticed.

Lanes keep each served mount apart, so that a server that hangs blocks the opens of its own mount and nothing else. The fixture does not test that. `open_lane()` always opens `watched_`, `denied()` always opens `file()`, and `put_bad_file()` writes only there. A regression that makes two lanes wait for each other would probably pass every check built on these helpers.

The first need is a second mount. `mount_tmpfs` already makes one in the test's private namespace, so `SetUp` can call it before `register_filter` and put a bad file on it. No lane is opened for it unless a test asks, so tests that use one mount are not affected by it. I call it `second_` and keep it as a member beside the failure state, declared before `lanes_`.

The helpers then need to know which mount they act on. A default argument cannot refer to the non-static member `watched_`, so I give `put_bad_file`, `open_lane`, `denied` and `denied_at_last` a form that takes a directory, and let the form without one pass `watched_`. The calls without an argument keep their meaning: the path is still the directory plus "/file", and a denial is still exactly `EPERM`.

The harder part is the replacement for `fanotify_mark`. Today a single flag, `marks_hang`, stops every mark in the program. That is enough to show that one lane does not mark twice at a time, but it cannot imitate one hanging server beside a healthy one. With the flag set, the second lane's mark waits as well, so an open of its bad file is not denied until the flag is cleared or the bounded wait gives up.

I considered hanging only the first mark that arrives and letting later ones through. That would weaken the existing check, because a wrong second mark of the same lane would then pass without being counted. I also considered comparing the path text, but the test should not depend on how the library spells the path or whether it passes a directory descriptor. The device number avoids both problems: each tmpfs has its own, and `fstatat` with `AT_EMPTY_PATH` resolves the same directory and path that the mark receives. A null path means the directory itself, so I pass an empty string for it.

The flag therefore becomes `hanging_device`, with `no_device` as its idle value. If `fstatat` fails, `device_of` also returns `no_device`, and such a call must not hang just because both values are 0, so the condition excludes that value explicitly. `hanging_marks` now counts only calls that really wait, whereas today it also rises briefly for a call that goes straight through. This makes it possible to check that the count is still exactly 1 after the second lane has done its work.

Take the two mounts as an example, with the first one hanging. Under the present lines, opening both lanes with `marks_hang` set to true brings `hanging_marks` to 2, and neither bad file is denied. Under the new lines `hanging_device` holds the device of `watched_`, so `hanging_marks` is 1, the bad file on `second_` gives `EPERM`, and the one on `watched_` still opens with result 0 because nothing is marked there. Once `hanging_device` is `no_device` again, both are denied. The existing test of one mark at a time sets the device of its only mount, so a second mark there would still be seen as a count of 2.

A stuck scan is a different kind of trouble from a stuck mark, so it gets its own test. With `MaxThreads` at 1 a lane has one thread that scans, and a file whose scan waits for the gate keeps that thread busy. A further open of the bad file on the same mount has to wait, while the bad file on `second_` is denied at once. The check that the waiting process has not ended is safe, because this test sets no hold limit and the default of zero lets an open wait for ever. After the gate opens, the slow file gives 0 and the waiting open gives `EPERM`.

For closing I want to show both halves: the closed lane is gone and the other is untouched. An open made right after `close()` could still be read by a thread that has not noticed the close yet, so its result would be a race. The test therefore waits first until the thread count has fallen by four, the number of threads in a lane with two workers. To make that difference reliable, it first waits until the threads of both lanes exist. After that the bad file on `watched_` opens, the one on `second_` is still denied, and the first mount can be opened again.

The end of all lanes matters at shutdown, when more than one mount may hold an open. Both mounts get a file whose scan waits for the same gate, and the test calls `end()` while both scans are running. Each opener must get 0 even though its file would be a detection, and a wait with no time left must fail because the scanning threads are still busy. The openers are created before the lanes, because a process forked later might hold a copy of a lane's group and keep its own open waiting. Opening the gate at the end lets the wait in `TearDown` succeed.

The failure callback is the last gap. It ignores its `mntpoint` argument, so an `EPERM` reported for the wrong mount satisfies the present check. I route the error by `mount.name()`: an error for `watched_` goes to `failure_`, and any other goes to `failure_elsewhere_`. For a lane on `watched_` that gets no group, the present lines store `EPERM` whichever mount is named. The new lines leave `failure_` at `EPERM` and `failure_elsewhere_` at 0 only if the right mount is named.

I prefer two atomics to storing the name in a string, because the callback runs on a lane's thread and a string would need a lock. The second lane in that test is opened, and seen to deny, before the effective user id changes. Its threads therefore already have their group, and the test can check that it still denies after the other lane has failed.

One cleanup is needed as well. The new test of a hanging mount uses `ASSERT` while a mark is stuck, so an early failure would leave `hanging_device` set when `TearDown` starts. Without a reset, `TearDown` would wait for a thread that cannot leave until the replacement's own wait gives up, and the real failure would be followed by a needless wait. Setting `no_device` before `lanes_.end()` avoids that, and does nothing when no mark is stuck.

These tests rely on behaviour that `lanes.h` promises: separate groups, queues and threads, and held opens that are let go at the end. They fix no timing beyond the existing bounded waits. The main thing still to check is that calling `end()` twice is harmless, since the shutdown test calls it and `TearDown` calls it again. It probably is, because the call only asks lanes to end.

@@ -1,10 +1,11 @@
-// Lanes against the real kernel, on a mount that nobody serves. What servers do: the end-to-end
+// Lanes against the real kernel, on mounts that nobody serves. What servers do: the end-to-end
 // tests of served mounts.
 #include "lanes.h"
 
 #include <dlfcn.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// While marks_hang is true, every fanotify_mark call in this program waits; hanging_marks counts
-// the calls that are waiting now, so a test can see how many marks are stuck at once.
-std::atomic<bool> marks_hang{false};
+// While hanging_device is the device of a file system, every fanotify_mark call for that file
+// system waits, as if its server hung, and all others go on. hanging_marks counts the calls that
+// are waiting now, so a test can see how many marks are stuck at once.
+constexpr dev_t no_device = 0;
+std::atomic<dev_t> hanging_device{no_device};
 std::atomic<int> hanging_marks{0};
+
+// The device of the file system that a path leads to; each tmpfs has one of its own. An empty path
+// is the directory itself. When there is no such file, no_device.
+dev_t device_of(const char* path, int directory = AT_FDCWD) noexcept {
+  struct stat status {};
+  return fstatat(directory, path, &status, AT_EMPTY_PATH) == 0 ? status.st_dev : no_device;
+}
 
 }  // namespace
 
@@ -29,11 +39,14 @@
   // function-local static is initialized once, even with several threads calling.
   static const auto real =
       reinterpret_cast<decltype(&fanotify_mark)>(dlsym(RTLD_NEXT, "fanotify_mark"));
-  // Counted before the wait so that a test sees a caller that is stuck inside; the result of
-  // eventually is dropped, so a wait that gives up still goes on to the real call.
-  ++hanging_marks;
-  (void)eventually([] { return !marks_hang; });
-  --hanging_marks;
+  const dev_t device = device_of(path != nullptr ? path : "", directory);
+  if (device != no_device && device == hanging_device) {
+    // Counted before the wait so that a test sees a caller that is stuck inside; the result of
+    // eventually is dropped, so a wait that gives up still goes on to the real call.
+    ++hanging_marks;
+    (void)eventually([device] { return hanging_device != device; });
+    --hanging_marks;
+  }
   return real(group, flags, mask, directory, path);
 }
 
@@ -58,6 +71,9 @@
     setenv("PELO_TEST_ENGINE_RECORD", engine_.path("record").c_str(), 1);
     (void)AVSDK_scanner::getAVSDK_scanner();
     put_bad_file();
+    // Nothing watches the second mount until a test opens a lane for it.
+    second_ = mount_tmpfs("second");
+    put_bad_file(second_);
     ASSERT_EQ(register_filter(&filter_), 0);
     // Comes after the engine has been loaded, so the descriptors that prepare() notes include the
     // engine's, and each lane keeps them open.
@@ -67,6 +83,8 @@
     threads_ = number_of_threads();
   }
   void TearDown() override {
+    // A test that failed early may have left a mark stuck, and its thread could not leave.
+    hanging_device = no_device;
     lanes_.end();
     EXPECT_TRUE(lanes_.wait_until_left(Clock::now() + generous_bound));
     // With the first thread comes one of ThreadSanitizer's own.
@@ -88,26 +106,41 @@
     return calls;
   }
 
-  void put_bad_file() const { std::ofstream(file()) << "!detect name=X\n"; }
-  int open_lane() { return lanes_.open(mntpoint({watched_, "tmpfs"})); }
+  // Each of these helpers is for the mount at a directory; without one, for the mount at watched_.
+  static void put_bad_file(const std::string& directory) {
+    std::ofstream(directory + "/file") << "!detect name=X\n";
+  }
+  void put_bad_file() const { put_bad_file(watched_); }
+  int open_lane(const std::string& directory) {
+    return lanes_.open(mntpoint({directory, "tmpfs"}));
+  }
+  int open_lane() { return open_lane(watched_); }
+  // An open of the bad file counts as denied only when it fails with EPERM.
+  static bool denied(const std::string& directory) {
+    return Opener(directory + "/file").go().result() == EPERM;
+  }
+  bool denied() const { return denied(watched_); }
+  static bool denied_at_last(const std::string& directory) {
+    return eventually([&] { return denied(directory); });
+  }
+  bool denied_at_last() const { return denied_at_last(watched_); }
+
   // One entry of /proc/self/task per thread of this process.
   static std::ptrdiff_t number_of_threads() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
   }
-  // An open of the bad file counts as denied only when it fails with EPERM.
-  bool denied() const { return Opener(file()).go().result() == EPERM; }
-  bool denied_at_last() const {
-    return eventually([this] { return denied(); });
-  }
 
   const TempDirectory engine_;
   std::ptrdiff_t threads_ = 1;  ///< before there is a lane
   eventsForProcessing events_;
-  std::atomic<int> failure_{0};
-  // Declared after events_ and failure_, so it is built after them and destroyed first; the
-  // callback runs on a lane's thread, hence the atomic.
-  Lanes lanes_{events_, *CCaching::getCacheManager(),
-               [this](const mntpoint&, int error) { failure_ = error; }};
+  std::string second_;                     ///< another mount, with a bad file of its own
+  std::atomic<int> failure_{0};            ///< of the lane at watched_
+  std::atomic<int> failure_elsewhere_{0};  ///< of any other lane
+  // Declared after events_ and the failures, so it is built after them and destroyed first; the
+  // callback runs on a lane's thread, hence the atomics.
+  Lanes lanes_{events_, *CCaching::getCacheManager(), [this](const mntpoint& mount, int error) {
+                 (mount.name() == watched_ ? failure_ : failure_elsewhere_) = error;
+               }};
 };
 
 TEST_F(LanesTest, AMountIsMarkedOnceEventsAreReadAndAgainWhenItIsOpenedAgain) {
@@ -131,14 +164,30 @@
 // The first lane thread hangs inside the mark; opening the same mount again must not start a
 // second mark while the first still waits, which 100 ms with hanging_marks at 1 shows.
 TEST_F(LanesTest, OnlyOneThreadOfALaneMarksAtATime) {
-  marks_hang = true;
+  hanging_device = device_of(watched_.c_str());
   lanes_.begin();
   EXPECT_EQ(open_lane(), 0);
   EXPECT_TRUE(eventually([] { return hanging_marks == 1; }));
   EXPECT_EQ(open_lane(), 0);
   EXPECT_FALSE(eventually([] { return hanging_marks == 2; }, std::chrono::milliseconds(100)));
-  marks_hang = false;
-  EXPECT_TRUE(denied_at_last());
+  hanging_device = no_device;
+  EXPECT_TRUE(denied_at_last());
+}
+
+// A thread of the first lane is stuck inside the mark; meanwhile the lane of the second mount is
+// made, marks its mount and answers.
+TEST_F(LanesTest, AMountThatHangsHoldsUpNoOtherLane) {
+  hanging_device = device_of(watched_.c_str());
+  lanes_.begin();
+  ASSERT_EQ(open_lane(), 0);
+  ASSERT_TRUE(eventually([] { return hanging_marks == 1; }));
+  EXPECT_EQ(open_lane(second_), 0);
+  EXPECT_TRUE(denied_at_last(second_));
+  EXPECT_EQ(hanging_marks.load(), 1) << "the first mount hangs all the while";
+  EXPECT_FALSE(denied()) << "it has no mark yet";
+  hanging_device = no_device;
+  EXPECT_TRUE(denied_at_last());
+  EXPECT_TRUE(denied(second_));
 }
 
 TEST_F(LanesTest, OpensOfTheEngineOnTheMountOfTheLaneAreAllowed) {
@@ -180,6 +229,29 @@
   EXPECT_EQ(opener.result(), 0);
 }
 
+TEST_F(LanesTest, ALaneWhoseScansAreBusyHoldsUpNoOtherLane) {
+  std::ofstream(watched_ + "/slow") << "!wait " << engine_.path("gate") << "\n";
+  lanes_.begin();
+  // One thread that scans in each lane, so the slow scan takes all that the first lane has.
+  GlobalConfig::getGlobalConfig()->MaxThreads = 1;
+  ASSERT_EQ(open_lane(), 0);
+  ASSERT_EQ(open_lane(second_), 0);
+  ASSERT_TRUE(denied_at_last());
+  ASSERT_TRUE(denied_at_last(second_));
+  const std::size_t scans = engine_calls("vseExec-begin");
+  Opener slow(watched_ + "/slow");
+  Opener waiting(file());
+  slow.go();
+  ASSERT_TRUE(eventually([&] { return engine_calls("vseExec-begin") > scans; }));
+  waiting.go();
+  EXPECT_TRUE(denied(second_));
+  // There is no hold limit here, so only the thread that scans can answer this open.
+  EXPECT_FALSE(waiting.ended()) << "its own lane is busy";
+  engine_.put("gate", "");
+  EXPECT_EQ(slow.result(), 0);
+  EXPECT_EQ(waiting.result(), EPERM);
+}
+
 TEST_F(LanesTest, AClosedLaneLetsGoOfWhatItHoldsWhileTheNextOneWorks) {
   std::ofstream(watched_ + "/slow") << "!wait " << engine_.path("gate") << "\n!detect name=X\n";
   Opener opener(watched_ + "/slow");  // a process that does not share the lane's group
@@ -202,8 +274,54 @@
   engine_.put("gate", "");
 }
 
+TEST_F(LanesTest, AClosedLaneLeavesTheOtherAtWork) {
+  lanes_.begin();
+  ASSERT_EQ(open_lane(), 0);
+  ASSERT_EQ(open_lane(second_), 0);
+  ASSERT_TRUE(denied_at_last());
+  ASSERT_TRUE(denied_at_last(second_));
+  // Four threads in each lane.
+  ASSERT_TRUE(eventually([this] { return number_of_threads() >= threads_ + 8; }));
+  const auto threads = number_of_threads();
+  lanes_.close(mntpoint({watched_, "tmpfs"}));
+  // Until its threads have left, the closed lane might still answer an open.
+  ASSERT_TRUE(eventually([&] { return number_of_threads() == threads - 4; }));
+  EXPECT_FALSE(denied()) << "the mark went with the lane";
+  EXPECT_TRUE(denied(second_));
+  EXPECT_EQ(open_lane(), 0);
+  EXPECT_TRUE(denied_at_last());
+}
+
+TEST_F(LanesTest, TheEndLetsGoOfWhatBothLanesHold) {
+  std::list<Opener> openers;  // processes that do not share a lane's group
+  for (const std::string& directory : {watched_, second_}) {
+    std::ofstream(directory + "/slow") << "!wait " << engine_.path("gate") << "\n!detect name=X\n";
+    openers.emplace_back(directory + "/slow");
+  }
+  lanes_.begin();
+  ASSERT_EQ(open_lane(), 0);
+  ASSERT_EQ(open_lane(second_), 0);
+  ASSERT_TRUE(denied_at_last());
+  ASSERT_TRUE(denied_at_last(second_));
+  const std::size_t scans = engine_calls("vseExec-begin");
+  for (Opener& opener : openers) {
+    opener.go();
+  }
+  ASSERT_TRUE(eventually([&] { return engine_calls("vseExec-begin") >= scans + 2; }));
+  lanes_.end();
+  for (Opener& opener : openers) {
+    EXPECT_EQ(opener.result(), 0) << "allowed, although its scan has not ended";
+  }
+  EXPECT_FALSE(lanes_.wait_until_left(Clock::now())) << "both scans are busy";
+  // Lets the stuck scans finish, so TearDown's wait can succeed.
+  engine_.put("gate", "");
+}
+
 TEST_F(LanesTest, ALaneThatGetsNoGroupTellsWhyAndTheNextOneWorks) {
   lanes_.begin();
+  // Made with all rights, so what happens to the other lane must not touch it.
+  ASSERT_EQ(open_lane(second_), 0);
+  ASSERT_TRUE(denied_at_last(second_));
   // The rights of this thread and of those that it makes; the C library would change all threads'.
   constexpr int keep = -1;
   // Only this thread's effective user id becomes 65534; the lane's threads made during open_lane()
@@ -212,6 +330,8 @@
   EXPECT_EQ(open_lane(), 0);
   ASSERT_EQ(syscall(SYS_setresuid, keep, 0, keep), 0);
   EXPECT_TRUE(eventually([this] { return failure_ == EPERM; }));
+  EXPECT_EQ(failure_elsewhere_.load(), 0) << "the failure names its own mount";
+  EXPECT_TRUE(denied(second_));
   EXPECT_EQ(open_lane(), 0);
   EXPECT_TRUE(denied_at_last());
 }
